When a name or message is too long for its field in the server's record, it is cut at a fixed byte count. In UTF-8 text, that can leave half a character at the end, which the server may then show as garbage or reject. Please make such texts end on a whole character. Names that already fit their field must pass through byte for byte. Text that is not UTF-8 must keep its present length, except where its tail cannot be told from an unfinished UTF-8 character.

The texts that cross between the server's record and our private copy are measured in bytes only. copyName takes strnlen(from, 31), copies that many bytes and puts a NUL behind them. The message in Hostext_CopyOutFilterData is handled the same way with 255. Neither place looks at what the last byte is, so in UTF-8 the end can fall inside a character of two, three or four bytes.

For names, the cut happens here. A 32-byte field without a NUL is shortened to 31 bytes, and the 32nd byte may be the second half of a character. For messages, the cut has usually happened earlier. Hostext_SetMessage already limits vyk_message to 255 bytes, so copy-out probably receives a terminated text whose last bytes may be an unfinished character. Copy-out is the last point before the text reaches the server, which makes it a good place to tidy the end whichever routine wrote the message.

Take a name of 30 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It fills all 32 bytes and leaves no room for a NUL. Today strnlen gives 31, so the copy holds 30 letters and a lone 0xC3. Under the new code the 31 bytes are scanned, the 0xC3 turns out to announce two bytes of which only one is present, and the copy holds the 30 letters alone. For a message, 253 letters followed by 0xE2 0x82, the first two bytes of "€", go to the server as 255 bytes today and as 253 bytes afterwards.

I do not want to look only at the last few bytes and drop whatever resembles a lead byte. The session character set may also be ISO-8859-1 or WINDOWS-1252, where a byte above 0x7F is a complete character. So wholeCharacters walks the text from the start and shortens it only if everything before the tail has the form of UTF-8. At the first byte that cannot lead a sequence, or the first missing continuation byte, it returns the length unchanged.

A Latin-1 name shows the difference. "Caf" followed by 0xE9, a space and 27 letters fills 32 bytes. Today it becomes 31 bytes. In the new code 0xE9 announces three bytes, but the space behind it is not a continuation byte, so the function returns 31 and the result is the same as now.

One ambiguity remains. If a single-byte text is plain ASCII up to the limit and its last byte is 0xE9, nothing distinguishes it from a cut UTF-8 character, and that byte is dropped. I accept this, because the cost is at most a few trailing bytes of a text that fills its limit, whereas half a UTF-8 character can spoil the whole text for a strict reader. The scan checks lead bytes and continuation bytes but not every forbidden combination, which is enough to decide where a character ends.

Asking for the session's character set would remove the ambiguity, but it does not fit here. AseContext carries a charset, yet Hostext_CopyOutFilterData receives only the FilterDataCopy, and its signature is declared in a header that other files use. Calling VykSessionInfo from copy-out would work without the context, but it would replace the status that VykRetCode reports for the thread, and a routine that returns that status after copy-out would then get the wrong one. Judging by the bytes has no such side effect.

Names and messages need different triggers. The record describes its names as passed through, so a name that ends with a NUL inside its field should come back exactly as it was, even if the server itself once cut it in the middle of a character. copyName therefore calls wholeCharacters only when from[n] is not a NUL, which can happen only when n is 31. That read stays inside the 32-byte field. After copy-in the private name is always terminated, so copy-out does not shorten it again.

A message gives no such hint, since a text that was cut earlier is just as well terminated as one that happens to be 255 bytes long. copyMessage therefore examines any message that reaches 255 bytes. If its last character is complete, the scan ends exactly at 255 and all bytes are kept. Shorter messages are copied as before without a scan.

The numbers 31 and 255 should follow from the record rather than be repeated, so I derive both limits from the field sizes. One limit serves both names, which is why I also assert that both fields hold 32 bytes. The comment above the layout checks needs correcting as well: it says that the message spans 260 bytes, but the array holds 256 and the other 4 are padding before the end of the 392-byte record. Anyone checking the 255 limit against that comment would be misled.

The caller can notice two things: an overlong UTF-8 name comes back up to three bytes shorter than today, and so does a message that ends in an unfinished character. The bytes in the caller's field beyond the new NUL are left alone, just as the present code leaves them. The remaining fields are still assigned as they are, and the copy is still zeroed and freed at the end. The comments on both routines should mention the character boundary, because "cut to 255 characters" is not accurate for UTF-8.

Tests should pin down the boundaries on both sides. For names, I want the 30-letter example, an unterminated 32-byte ASCII name that still gives 31 bytes, the Latin-1 name from above, and a terminated 31-byte name ending in 0xC3 that survives the round trip unchanged. For messages, I want two-, three- and four-byte characters that are incomplete at byte 255, one that ends exactly there, and a 254-byte message ending in 0xC3, which is below the limit and must stay as it is.

@@ -10,12 +10,14 @@
 // The server's layout, field by field.
 static_assert(sizeof(void*) == 8, "a 64-bit process");
 // These checks pin each field to the server's byte offset, so a change that moves a field fails
-// the build. Both name fields span 32 bytes and the message spans 260.
+// the build. Both name fields hold 32 bytes; the message holds 256, and 4 bytes of padding follow
+// it.
 static_assert(offsetof(FilterData, vyk_record) == 0);
 static_assert(offsetof(FilterData, vyk_blob_cursor) == 8);
 static_assert(offsetof(FilterData, vyk_aux_handle) == 16);
 static_assert(offsetof(FilterData, vyk_name1) == 24);
 static_assert(offsetof(FilterData, vyk_name2) == 56);
+static_assert(sizeof(FilterData::vyk_name1) == 32 && sizeof(FilterData::vyk_name2) == 32);
 static_assert(offsetof(FilterData, vyk_data) == 88);
 static_assert(offsetof(FilterData, vyk_data_length) == 96);
 static_assert(offsetof(FilterData, vyk_arguments) == 104);
@@ -29,12 +31,52 @@
 
 namespace {
 
-// A name field as a terminated text of at most 31 characters; the server's
-// bytes are read no further than the field.
+// The most bytes of text each field holds before its NUL.
+constexpr size_t kNameLimit = sizeof(FilterData::vyk_name1) - 1;
+constexpr size_t kMessageLimit = sizeof(FilterData::vyk_message) - 1;
+
+// The length of the UTF-8 sequence that begins with lead, or 0 when no sequence begins with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the n bytes at text without an unfinished UTF-8 character at their end. Bytes that
+// do not have the form of UTF-8 keep the length n: in the single-byte character sets of a session
+// every byte is a whole character.
+size_t wholeCharacters(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0) return n;
+    size_t present = length < n - i ? length : n - i;
+    for (size_t k = 1; k < present; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return n;
+    }
+    if (present < length) return i;
+    i += length;
+  }
+  return n;
+}
+
+// A name field as a terminated text of at most 31 bytes; the server's bytes
+// are read no further than the field. to must hold 32 bytes.
 void copyName(char* to, const char* from) {
-  // strnlen bounds the read at 31 bytes, so a source without a NUL is cut to 31 characters and to
-  // ends terminated; to must hold 32 bytes.
-  size_t n = strnlen(from, 31);
+  size_t n = strnlen(from, kNameLimit);
+  // Only a name without a NUL in its field is cut here; any other is passed through as it is.
+  if (from[n] != '\0') n = wholeCharacters(from, n);
+  memcpy(to, from, n);
+  to[n] = '\0';
+}
+
+// The message as a terminated text of at most 255 bytes; to must hold 256 bytes. A message that
+// reaches the limit may have been cut when it was set, so its end is checked even with a NUL there.
+void copyMessage(char* to, const char* from) {
+  size_t n = strnlen(from, kMessageLimit);
+  if (n == kMessageLimit) n = wholeCharacters(from, n);
   memcpy(to, from, n);
   to[n] = '\0';
 }
@@ -47,8 +89,8 @@
 }
 
 // Allocates the copy and fills it field by field from the caller's record. With a null caller,
-// only caller is set. Names are re-terminated and the message starts empty, so the extension works
-// in its own buffers until copy-out.
+// only caller is set. Names are re-terminated, one without a NUL at a character boundary, and the
+// message starts empty, so the extension works in its own buffers until copy-out.
 FilterDataCopy* Hostext_CopyInFilterData(FilterData* caller) {
   auto* copy = static_cast<FilterDataCopy*>(KvoMemAlloc(sizeof(FilterDataCopy)));
   if (copy == nullptr) return nullptr;
@@ -72,8 +114,9 @@
   return copy;
 }
 
-// Writes every field back to the caller, with the message cut to 255 characters and terminated,
-// then frees the copy. The copy must not be used after this call. Returns the caller's record, or
+// Writes every field back to the caller, with the message cut to 255 bytes, without an unfinished
+// UTF-8 character at that limit, and terminated, then frees the copy.
+// The copy must not be used after this call. Returns the caller's record, or
 // null for a null copy.
 FilterData* Hostext_CopyOutFilterData(FilterDataCopy* copy) {
   if (copy == nullptr) return nullptr;
@@ -93,9 +136,7 @@
     caller->vyk_result = d.vyk_result;
     copyName(caller->vyk_name1, d.vyk_name1);
     copyName(caller->vyk_name2, d.vyk_name2);
-    size_t n = strnlen(d.vyk_message, 255);
-    memcpy(caller->vyk_message, d.vyk_message, n);
-    caller->vyk_message[n] = '\0';
+    copyMessage(caller->vyk_message, d.vyk_message);
   }
   // Zeroed before freeing, so the copied pointers and names do not linger in released memory.
   memset(copy, 0, sizeof *copy);
